The document tests compare strings built from what the reader returns, but a text attribute appears there only as the float it converts to, or as "!" when it does not convert. A reader that kept wrong characters of a text in a damaged document could therefore pass. The compared strings should show the actual characters of text attributes, and a binary document damaged after a whole text should be checked too.

Drain turns each node into a string, and the tests compare those strings. Its comment promises that every attribute is read with every getter, but the loop body calls only GetFloat. For numeric types that is a fair picture of the value. For a text it is a poor one, because the characters go through a float conversion, and any ProgramError collapses them into "!". Two different texts that are not numbers probably both end up as "!", so a comparison of drained nodes says nothing about their content.

The values show the gap. In blank.xml the attribute a="2" drains to a:0=2.000000 today, and a value of 2.0 would probably give exactly the same string. With the units appended, the first becomes a:0=2.000000"2" and the second would end in "2.0", so they differ. An int attribute such as v = 5 still drains to v:2=5.000000, since only attributes of type XmlBinText get the extra part.

I keep the GetFloat result and add the text behind it, because replacing the float would drop the existing check that a text converts. Calling GetInt and GetBool as well would make the old comment literally true, but the numbers are already visible through the float, and what GetBool answers for a text like "1" depends on a conversion that I would still have to check. So I correct the comment to say what Drain really reads. WStringToString would be the shortest way to print the text, but it keeps only the low byte of each unit, so a wrong high byte would stay hidden. ValueText is meant for messages, and I do not want expected strings to depend on its formatting. Quoted therefore prints printable ASCII as it stands and any other unit as its number in angle brackets.

GetString accepts only texts, so the type check comes before the call and no second catch is needed. An empty text gives a pair of quotes, which is distinct from an attribute that is not a text at all. The two expected object nodes of blank.xml have to change with Drain, because their attributes have type 0. Expected strings for type 2 attributes stay valid as they are.

The text file case pins the new output for XML, but the binary form needs a literal expectation of its own. I add a start record whose text is the unit 0x32 followed by the 0 unit, and then a second start record whose attribute has the unknown type 6. The load must stop there and keep exactly one node, 1a v:0=2.000000"2". That pins both the float and the characters of a text that was complete before the damage. I use a numeric text on purpose, because its float is certain, whereas the result for arbitrary words depends on the conversion.

@@ -34,8 +34,25 @@
     return doc;
 }
 
-// What a caller can get out of the document: every node and every attribute
-// read with every getter, ProgramError taken as an answer.
+// The units of a text, in quotes. A unit outside printable ASCII is given as its number, so that a
+// wrong high byte shows as well as a wrong low one.
+std::string Quoted(const WString& text)
+{
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "<" + std::to_string(static_cast<int>(unit)) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a caller can get out of the document: every node, and every attribute
+// with its type, its value as a float (ProgramError taken as an answer) and,
+// for a text, its units.
 std::vector<std::string> Drain(XmlBinReader& reader)
 {
     std::vector<std::string> seen;
@@ -51,6 +68,10 @@
                 // A type that does not convert to a float leaves this mark, so the node still
                 // shows that the attribute was there and what type it has.
                 node += "!";
+            }
+            // The float alone would make all texts that are not numbers look the same.
+            if (attribute.type == XmlBinText) {
+                node += Quoted(attribute.GetString());
             }
         }
         seen.push_back(node);
@@ -117,6 +138,12 @@
         {"negative name count", std::string("BIN\x00\x00\x00\x80", 7), {}},
         {"huge record count", HandMade({u"a"}, 0x7FFFFFFF, StartRecord(0, 0)), {}},
         {"negative record count", HandMade({u"a"}, -1, StartRecord(0, 0)), {}},
+        // The whole text is id 1, type 0, the unit 0x32 (the digit 2) and the 0 unit.
+        {"unknown type after a whole text",
+         HandMade({u"a", u"v"}, 2,
+                  StartRecord(0, 1) + std::string("\x01\x00\x00\x32\x00\x00\x00", 7) +
+                      StartRecord(0, 1) + IntAttribute(1, 6, 5)),
+         {"1a v:0=2.000000\"2\""}},
         {"unknown type",
          HandMade({u"a", u"v"}, 2, twoStarts + StartRecord(0, 1) + IntAttribute(1, 6, 5)),
          {"1a v:2=5.000000"}},
@@ -253,7 +280,7 @@
     } cases[] = {
         {"blank.xml",
          "<level>\n<object a=\"1\"/>\n<object a=\"2\"/>\n  ",
-         {"1level", "1object a:0=1.000000", "2object", "1object a:0=2.000000", "2object"},
+         {"1level", "1object a:0=1.000000\"1\"", "2object", "1object a:0=2.000000\"2\"", "2object"},
          "blank.xml: the file ends at line 4, 3 elements read and 1 of them still open"},
         {"tight.xml",
          "<a><b><c/>",
